A RAW structure entry can say that the host supplies no part of its sectors, for example a lead-out whose sectors the library is to make by itself. RAWItem does not support this: the reader it creates divides by the size of the host's sector, which is 0 for such an entry. An entry whose host parts take no bytes should deliver Length output sectors, with every part at the library's own fill values, and its source should be neither opened nor asked for data. Entries with host data must keep their present behaviour.

RAWItem::CreateReader always asks source_ for a reader first and wraps the result in a ConvertReader. The ConvertReader constructor sets inputSize_ to the size of the entry's HostParts, and Read divides kConvertBufferBytes by inputSize_ to decide how many sectors fit in one round. If HostParts takes no bytes, inputSize_ is 0 and that division is undefined behaviour, which on common hardware ends the process. The loop body runs as soon as wanted is above 0, so the first read of at least one output sector hits it.

The layer below already allows for this case. SectorLayout::Convert is documented to accept a null host when hostParts is 0, and to write zeros for every part that is not kept, with a Form 1 sub-header filled in. So the content of a sector without host data is already defined. What is missing is a reader that produces such sectors without expecting input for them.

The obvious small fix is a special case for inputSize_ == 0 inside ConvertReader::Read. I decide against it for two reasons. First, CreateReader would still open the source, so an entry that needs nothing from the host would probably still depend on a registered RAWData callback or on the data file. Second, ConvertReader has no sector count of its own and relies on the end of its source to stop. Without a source to read, it would produce sectors for as long as somebody asks, and giving it a counter would mean changing its declaration.

I therefore write a separate reader, HostlessReader, local to this source file. It holds a SectorLayout, the output sector size and the number of sectors left, which starts at the entry's Length. Read takes the smaller of the sectors that fit in the caller's buffer and the sectors left, calls Convert with a null host and zero masks for each, and returns the bytes written. Once the count is used up it returns 0, which is how an IReader reports the end of its data.

The decision belongs in RAWItem::CreateReader, before source_->CreateReader is called, because that is the only point where opening the source can be avoided. It also covers a source that returns null because it has nothing to deliver: today that makes the whole item return null, whereas an entry without host data still has sectors to put on the disc. GetSectorCount in RAWItem already answers Length, so the number of sectors delivered matches the number promised to the cacher.

I test the size of the host parts and not HostParts == 0. A mask can be nonzero and still name only parts that the sector type lacks, which probably applies to an audio entry with just the sync and header bit set. Its size would be 0 as well, and the division would fail in the same way. A small helper, HostSectorSize, computes this value, and the ConvertReader constructor uses it too, so the check and inputSize_ cannot drift apart.

As an example, take a Mode 1 entry with HostParts 0, Length 150 and output sectors of 2352 bytes, read with a buffer of 65536 bytes. Under the present code, 27 sectors are wanted and the first round computes 65536 / 0. With HostlessReader, the first read returns 27 sectors, that is 63504 bytes, and leaves 123. Five such reads deliver 135 sectors, the sixth returns the remaining 15 sectors as 35280 bytes, and the seventh returns 0.

An entry with HostParts 0x04 and 2048 bytes of user data per sector shows the other side. HostSectorSize gives 2048, so CreateReader goes on to open the source as it does now, and a round still holds at most 65536 / 2048, or 32, input sectors. The same applies to an entry whose host parts are all regenerated: the host's data still contains those bytes, so they have to be read and skipped, and ConvertReader remains the right reader for it.

Length is signed in the record, so I treat a value of 0 or below as no sectors instead of casting a negative number to a huge count. A buffer smaller than one output sector gives 0 bytes and leaves the count unchanged. I still have to check whether RAWProject accepts a structure with such an entry in the first place, and whether it insists on a callback before the job starts; either check would stop the entry before it reaches this reader.

A test should build a RAWItem over a source that fails when it is opened, with HostParts 0, and check the byte counts above along with the final 0. It should also check the content: all zeros for Mode 1, and for a Form 1 entry with the sub-header in the output, the bytes 00 00 08 00 00 00 08 00 in that place. A further case with host data should confirm that the source is still opened and its bytes still appear in the output.

@@ -2,8 +2,9 @@
  * Streams the sectors of a RAW disc description to the writer, pulling them from a host callback
  * or another source and reshaping each one on the way. RAWItem opens its source's reader and wraps
  * it in a ConvertReader, which fills a buffer with input sectors, converts them one by one and
- * hands out output sectors. CallbackReader keeps its position between calls, so its reads run
- * strictly forward.
+ * hands out output sectors. An entry whose host parts take no bytes needs no source: RAWItem leaves
+ * it closed and answers a HostlessReader, which makes the sectors by itself. CallbackReader keeps
+ * its position between calls, so its reads run strictly forward.
  */
 #include "projects/raw/RAWItems.h"
 
@@ -20,6 +21,42 @@
 // Has to hold at least one input sector: with less, ConvertReader::Read would compute 0 sectors a
 // round and its loop would not advance.
 constexpr std::uint32_t kConvertBufferBytes = 65536;
+
+// Bytes of one sector as the host supplies it; 0 when none of its parts comes from the host.
+std::uint32_t HostSectorSize(const RAWTrackEntry& entry)
+{
+    return RAWSectorSize(entry, static_cast<std::uint32_t>(entry.HostParts));
+}
+
+// The sectors of an entry whose host parts take no bytes. Each is what SectorLayout::Convert makes
+// without host data: zeros, with a Form 1 sub-header filled in. No source's end can end the data
+// here, so the reader counts the entry's sectors itself.
+class HostlessReader : public IReader {
+public:
+    HostlessReader(const RAWTrackEntry& entry, std::uint32_t outputParts)
+        : layout_(entry.SectorType, outputParts),
+          left_(entry.Length > 0 ? static_cast<std::uint32_t>(entry.Length) : 0u),
+          sectorSize_(RAWSectorSize(entry, outputParts))
+    {
+    }
+
+    std::int32_t Read(void* buffer, std::uint32_t bytes) override
+    {
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        const std::uint32_t sectors = std::min(bytes / sectorSize_, left_);
+        for (std::uint32_t i = 0; i < sectors; ++i)
+            layout_.Convert(nullptr, 0, 0, out + i * sectorSize_);
+        left_ -= sectors;
+        return static_cast<std::int32_t>(sectors * sectorSize_);
+    }
+
+    std::uint32_t GetSectorSize() override { return sectorSize_; }
+
+private:
+    SectorLayout layout_;
+    std::uint32_t left_;
+    std::uint32_t sectorSize_;
+};
 
 }  // namespace
 
@@ -61,13 +98,17 @@
 
 IReader* RAWItem::CreateReader(std::int32_t startAddress)
 {
+    // With nothing to take from the host the source stays closed: neither a callback nor a data
+    // file has to be there for such an entry.
+    if (HostSectorSize(entry_) == 0)
+        return new HostlessReader(entry_, outputParts_);
     IReader* source = source_->CreateReader(startAddress);
     return source != nullptr ? new ConvertReader(source, entry_, outputParts_) : nullptr;
 }
 
 ConvertReader::ConvertReader(IReader* source, const RAWTrackEntry& entry, std::uint32_t outputParts)
     : source_(source), entry_(entry), layout_(entry.SectorType, outputParts), buffer_(kConvertBufferBytes),
-      inputSize_(RAWSectorSize(entry, static_cast<std::uint32_t>(entry.HostParts))),
+      inputSize_(HostSectorSize(entry)),
       outputSize_(RAWSectorSize(entry, outputParts))
 {
 }
@@ -82,6 +123,7 @@
     // Buffer by buffer; the source may answer in parts (a host that
     // delivers less than asked), and its end ends the read.
     while (done < wanted) {
+        // inputSize_ is above 0: RAWItem gives an entry without host bytes a HostlessReader.
         const std::uint32_t sectors = std::min(kConvertBufferBytes / inputSize_, wanted - done);
         const std::uint32_t want = sectors * inputSize_;
         std::uint32_t got = 0;
